The first start cannot be abandoned cleanly. When the user asks to quit while a fresh program directory is being filled, the seeding loop never finds out and begins the next step anyway, although `Notifier::Pump` exists so that long work can stop early.

Please let a quit take effect before any step whose files are still missing. Seeding should then begin no further step, return false, and leave a status text naming what the directory still lacks. The next start picks up from there. A complete directory should stay silent, and runs without a quit should give the results they give today.

The loop in `SeedProgramDirectory` walks the table and evaluates `step(context, notifier) && all`, so that each step runs even after an earlier one has failed. That is right for failures, because the steps share nothing but the files on disk. It is wrong for a user who wants to leave, because the loop has no way to tell the two situations apart.

The `Notifier` interface already has the channel I need. `Pump` lets the user interface run and returns false when the user has asked to quit, and its contract says that the caller then stops early. The loop never calls it. An individual step may call it inside its own work, and the GSHHG import and the demo installation probably do, but a step that stops this way can only return false. The loop treats that as an ordinary failure and goes on to the next step.

The natural place for the question is therefore the loop, before it begins a step. I do not want to ask before a step that has nothing to do, though. The desktop program runs this code at every start, and a complete directory should pass through without running the user interface or reporting an interruption. So the loop has to know whether a step's files are there before it calls the step.

At present only the steps know that. Each has its own existence test at or near its top: `SeedMagVarGrid` looks for `kMagVarFileName`, `SeedGshhgMaps` goes through all the names from `GshhgOutputFiles`, `SeedMapStyles` looks for its settings file and `SeedDemo` looks for `kDemoListName`. I move these four tests into small functions, `HasMagVarGrid`, `HasGshhgMaps`, `HasMapStyles` and `HasDemo`, and let both the steps and the table use them. Repeating the file names in the table would be shorter, but then a step and the loop could come to disagree about what counts as finished.

The steps keep their own early return, because they are public functions and can be called directly, as the tests do with `SeedMapStyles`. For a missing output the test therefore runs twice, once in the loop and once in the step. That costs a few file lookups at a first start, which is nothing beside the work that follows.

Another way would be to let a step return a third value, meaning interrupted. That would change the `SeedStep` type, which the header declares for other files, and it would depend on the called importers reporting a quit separately from a failure. Asking `Pump` again in the loop avoids both. It does rely on a quit request staying in force once it has been made. `RecordingNotifier` behaves that way, since its n-th call and every later one report the quit. The GUI's notifier probably does too, but that should be checked.

The table entry becomes a `FirstStartStep` with a product name, the existence test and the `SeedStep` itself. The name is there for the status text. On a quit the loop says "First start interrupted, still missing: " followed by the names, joined with commas in table order. I compute that list from the disk over the whole table, not just from the current position, so a step that failed or was itself stopped halfway is named as well.

I use `Status` and not `Message` for this text. `Message` is a modal box in the GUI, and a box that must be dismissed is the last thing to put in front of someone who is leaving. The text says only that things are missing and does not promise that the next start will make them, because the coastline maps also count as missing on a machine that has no GSHHG package.

Take an empty program directory and a `RecordingNotifier` with `quitAtPump` set to 1. Under the present lines the loop never asks, so it calls all four steps, and any step that can do its work without pumping writes its files despite the quit. Under the new lines the first missing output is the grid, `Pump` returns false, no step runs, and the result is false. The status then reads "First start interrupted, still missing: magnetic variation grid, coastline maps, map styles, demo scenery".

Now take a directory that holds everything but one of the GSHHG files, with the same quit setting. The grid is there, so the loop passes it over without asking. The maps are incomplete, so the first `Pump` comes at that point and the status names just "coastline maps". Without a quit the import step runs as it does now, including its branch that reports a missing package and returns true. For a complete directory `Pump` is not called by the loop at all, and the result is true.

A quit during the last missing step needs no special treatment. No further step wants to begin, so the loop does not ask again, and the result is whatever that step returned. A failure without a quit also behaves as before: the call still stands left of `&&`, so the later steps run and the joined result is false.

The callers can live with this. The desktop program ignores the return value, so a false after a quit changes nothing for it. `kivtool` turns false into exit code 1, but `ConsoleNotifier::Pump` always returns true, so the new branch is not taken there, and `SilentNotifier` is the same. What a GUI caller can notice is a call of `Pump` before each step that has files to make. I would check that its notifier accepts that so early in the start, though the longer steps probably pump there already.

A test should pin down the two quit cases above, checking the result, the last status and that no output file has appeared. It should also check that a complete directory gives true with `pumps` at zero even when `quitAtPump` is 1. A second run without a quit, on the directory left by an interrupted one, should then complete it, which shows that stopping leaves nothing behind that blocks the next start. The comment at the top of the file needs to mention the quit too, since it describes how the loop and a repeated run behave.

@@ -3,8 +3,9 @@
  * output and returns true at once when it is there; otherwise it works from the folders and the
  * date in the context. The entry point with plain folder names fills in the rest of that context
  * and hands it to the loop, which calls the steps in the table's order and joins their results.
- * The steps share nothing but the files on disk, so a run after a failure tries again just what is
- * still missing.
+ * Before a step whose files are missing the loop asks whether the user quits, and if so leaves the
+ * rest to the next start. The steps share nothing but the files on disk, so a run after a failure
+ * or a quit tries again just what is still missing.
  */
 #include "seed/SeedProgramDirectory.h"
 
@@ -26,17 +27,56 @@
 
 namespace {
 
+// Whether a step's output is there already. The step and the loop ask the same function, so they
+// cannot disagree about what is still to be made.
+bool HasMagVarGrid(const SeedContext& context) {
+    return FileExists(JoinPath(context.programDirectory, kMagVarFileName));
+}
+
+bool HasGshhgMaps(const SeedContext& context) {
+    const std::vector<std::string> files = GshhgOutputFiles();
+    // One missing file is enough to run the import, which is not told which one it was.
+    return std::all_of(files.begin(), files.end(), [&](const std::string& name) {
+        return FileExists(JoinPath(context.programDirectory, name));
+    });
+}
+
+bool HasMapStyles(const SeedContext& context) {
+    return FileExists(JoinPath(context.programDirectory, kFancySettingsFileName));
+}
+
+bool HasDemo(const SeedContext& context) {
+    return FileExists(JoinPath(context.programDirectory, kDemoListName));
+}
+
+struct FirstStartStep {
+    const char* product; // what the step makes, as the status text names it
+    bool (*isMade)(const SeedContext&);
+    SeedStep make;
+};
+
 // The steps of the first start, in order. A new one is one more line.
-const std::vector<SeedStep>& Steps() {
+const std::vector<FirstStartStep>& Steps() {
     // Built on the first call, so the table does not depend on the order in which static objects
     // of different files are initialized.
-    static const std::vector<SeedStep> steps{
-        SeedMagVarGrid,
-        SeedGshhgMaps,
-        SeedMapStyles,
-        SeedDemo,
+    static const std::vector<FirstStartStep> steps{
+        {"magnetic variation grid", HasMagVarGrid, SeedMagVarGrid},
+        {"coastline maps", HasGshhgMaps, SeedGshhgMaps},
+        {"map styles", HasMapStyles, SeedMapStyles},
+        {"demo scenery", HasDemo, SeedDemo},
     };
     return steps;
+}
+
+// What the program directory still lacks, in the table's order, separated by commas.
+std::string MissingProducts(const SeedContext& context) {
+    std::string list;
+    for (const FirstStartStep& step : Steps()) {
+        if (step.isMade(context)) continue;
+        if (!list.empty()) list += ", ";
+        list += step.product;
+    }
+    return list;
 }
 
 } // namespace
@@ -44,7 +84,7 @@
 bool SeedMagVarGrid(const SeedContext& context, Notifier& notifier) {
     // Only the file's existence counts, not its date: a grid made for an earlier day is kept until
     // someone deletes it.
-    if (FileExists(JoinPath(context.programDirectory, kMagVarFileName))) return true;
+    if (HasMagVarGrid(context)) return true;
     if (context.dataDirectory.empty()) {
         notifier.Message("The program's data folder was not found: no magnetic variation grid",
                          MessageIcon::Warning);
@@ -61,12 +101,7 @@
 }
 
 bool SeedGshhgMaps(const SeedContext& context, Notifier& notifier) {
-    const std::vector<std::string> files = GshhgOutputFiles();
-    // One missing file is enough to run the import, which is not told which one it was.
-    const bool complete = std::all_of(files.begin(), files.end(), [&](const std::string& name) {
-        return FileExists(JoinPath(context.programDirectory, name));
-    });
-    if (complete) return true;
+    if (HasGshhgMaps(context)) return true;
     if (!IsDirectory(context.gshhgDirectory)) {
         // The maps are a nicety: without the package the program runs without them.
         notifier.Status("No coastline maps: " + context.gshhgDirectory +
@@ -79,7 +114,7 @@
 
 bool SeedMapStyles(const SeedContext& context, Notifier& notifier) {
     const std::string path = JoinPath(context.programDirectory, kFancySettingsFileName);
-    if (FileExists(path)) return true;
+    if (HasMapStyles(context)) return true;
     std::string error;
     // The next start tests only whether the file exists, so a half-written one would be taken for
     // finished; hence the atomic write.
@@ -94,7 +129,7 @@
     if (context.dataDirectory.empty()) return true;
     // The list stands for the whole demo: other demo files that are missing do not bring the
     // installation back.
-    if (FileExists(JoinPath(context.programDirectory, kDemoListName))) return true;
+    if (HasDemo(context)) return true;
     if (!InstallDemo(context.programDirectory, context.dataDirectory, notifier)) return false;
     // The demo is about its airways: they are shown until the user says otherwise.
     ProfileFile settings(JoinPath(context.programDirectory, kSettingsFileName));
@@ -106,9 +141,17 @@
 
 bool SeedProgramDirectory(const SeedContext& context, Notifier& notifier) {
     bool all = true;
-    // The call stands left of && so that it runs even when `all` is already false; the other way
-    // round, one failure would skip the later steps.
-    for (const SeedStep& step : Steps()) all = step(context, notifier) && all;
+    for (const FirstStartStep& step : Steps()) {
+        // Passed over before the question below, so a complete directory never pumps.
+        if (step.isMade(context)) continue;
+        if (!notifier.Pump()) {
+            notifier.Status("First start interrupted, still missing: " + MissingProducts(context));
+            return false;
+        }
+        // The call stands left of && so that it runs even when `all` is already false; the other
+        // way round, one failure would skip the later steps.
+        all = step.make(context, notifier) && all;
+    }
     return all;
 }
 
